Two vector-shape tests prove less than they claim. The folder test says a missing folder raises with or without a file, but tries only a shape without one. The clearing test never confirms a picture was loaded. Both should catch those regressions.

The comment in the folder test says that a missing folder raises "in either case", yet the only call to `MoveToFolder(missing)` is made on a shape that has no file. Once `flor.wmf` is set, the test goes straight to a folder that exists. A `MoveToFolder` that skipped the folder check for shapes with a file, or that changed the name before raising, would pass. The second fault matters more, because the shape would be left naming a file in a folder that does not exist.

The clearing test has a similar hole. It sets `flor.wmf`, sets an empty name, and then expects an empty name and an empty `MetafileResource()`. If the first `SetFileName` stored the name but loaded nothing, both expectations would probably still hold, since a shape that never loaded a metafile most likely reports an empty resource too. The test would then say nothing about dropping a loaded picture.

For the folder, I keep the case without a file as it is and add a second attempt after `flor.wmf` is set, expecting the same message and then the name `flor.wmf`. A loop over both names would be shorter, but it would call `SetFileName("")` on the fresh shape, and the first case is more useful on a shape whose file was never set. The comment on that first case should describe only that case and point to the other one. The successful move still comes last, and it now also shows that a failed attempt does not spoil a later one. If the name were changed too early, the present lines would accept it, while the new check would find the missing folder's path in front of `flor.wmf` and fail.

For clearing, I assert before `SetFileName("")` that `PictureWidth()` is 711, the metafile's width in pixels, and that the resource is not empty. Asserting both matters because the width and the resource are read separately, and the check after clearing looks at the resource. I use `ASSERT` because the later checks mean nothing if the picture was never loaded. With a load that does nothing, the present test most likely passes, and the new one stops at the width. No shape code has to change, since these expectations describe what `TFormaShape` should already do.

@@ -102,8 +102,8 @@
   TFormaShape& shape = Add(10, 10);
   const std::string missing = (dir_ / "none").string();
   try {
-    // The folder is checked even though the shape has no file yet, so a missing one raises in
-    // either case.
+    // The folder is checked even though the shape has no file yet. The case with a file follows
+    // below.
     shape.MoveToFolder(missing);
     FAIL() << "no error";
   } catch (const EAlbumError& e) {
@@ -111,6 +111,15 @@
   }
   testsupport::WriteFileBytes(packages::TNVT::GetMetafilesDir() / "flor.wmf", Metafile());
   shape.SetFileName("flor.wmf");
+  // With a file the error is the same, and the name stays as it was: the shape must not end up
+  // naming a file in a folder that does not exist.
+  try {
+    shape.MoveToFolder(missing);
+    FAIL() << "no error with a file";
+  } catch (const EAlbumError& e) {
+    EXPECT_EQ(std::string(e.what()), "No existe el directorio \"" + missing + "\"");
+  }
+  EXPECT_EQ(shape.GetFileName(), "flor.wmf");
   shape.MoveToFolder(dir_.path().string());
   // Folder and name are joined with a backslash whatever the platform's own separator, so the
   // expected text is built by hand and not with a path.
@@ -122,7 +131,10 @@
   TFormaShape& shape = Add(10, 10);
   shape.SetFileName("flor.wmf");
   // Clearing has to drop the loaded metafile along with the name, or the shape would go on drawing
-  // a picture it no longer names.
+  // a picture it no longer names. The metafile has to be seen loaded first, since the checks after
+  // clearing could also pass for a shape that never loaded one.
+  ASSERT_EQ(shape.PictureWidth(), 711);
+  ASSERT_FALSE(shape.MetafileResource().IsEmpty());
   shape.SetFileName("");
   EXPECT_EQ(shape.GetFileName(), "");
   EXPECT_TRUE(shape.MetafileResource().IsEmpty());
